When a line edit with an input rule refuses what the user types, pastes or drops, the text simply stays as it was and the user is told nothing. A letter in a digits box, one character too many, or a digit typed in full-width form all look like a dead keyboard. Show a short Chinese hint at the box that says what it takes or which limit was exceeded, and point out full-width characters when they are among what was entered. The hint should go away once the text changes. What is accepted or refused must stay as it is.

The decision to refuse a change is made in `TypingRule::validate`. It has four grounds for returning `Invalid`: a new non-digit under `InputRule::Digits`, a text that does not match the pattern of another rule, more characters than `maxChars_`, and more GBK bytes than `maxGbkBytes_`. Each of them returns the same bare state, so the reason is lost at the moment it is known. `QLineEdit` then restores its text, and the user sees nothing happen.

That silence is most confusing for someone who believes the input is right. The patient entry window has an age field, for example, and a field like that probably carries a short limit. A user whose extra digit does not appear has no way to tell a limit from a stuck key. A refused paste is worse, because a whole text vanishes without a trace.

Take a box with `InputRule::Digits`, a `maxChars` of 2 and the text "12", where the user types "3". Today `NonDigits` is 0 before and after, so the rule passes. The size 3 is greater than 2, `validate` returns `Invalid`, and the box still shows "12". With the change the result is the same, but the box also shows "最多 2 个字符，这样会有 3 个".

The second example is a full-width digit. In a digits box without a limit that holds "12", an input method commits "１". `NonDigits` counts everything outside '0' to '9', so the count rises from 0 to 1 and the change is refused. To the user the character looks like a perfectly good digit. The hint therefore becomes "只能输入数字 0-9；输入了全角字符，请切换到英文半角", which names the actual cause.

I want the reason recorded where the decision falls, so each refusal goes through a small `Refuse` helper that stores the hint and returns `Invalid`. The conditions and their order stay exactly as they are. If a text breaks both the rule and a limit, the rule's hint wins, because that check comes first. The stored hint has to be `mutable`, since `validate` is const in Qt's interface.

An alternative is to connect to the `inputRejected` signal of `QLineEdit`. It reports that something was refused but not why, so the handler would have to run all the checks a second time on a text it no longer has. A permanent tooltip describing each box is another option, but it appears only when the pointer rests on the box, and a person who is typing has their hands on the keyboard. The filter already surrounds the user's event, so it is the natural place to show the hint once the box has finished.

Showing the tip from inside `validate` would be wrong for two reasons. The function is called while the box is in the middle of changing its text, and an `Invalid` result does not always mean that the change was undone. Undo can bring back a text the program wrote that breaks the rule, and `QLineEdit` keeps such a text although the validator objects. The filter therefore compares `box_->text()` with `before_` after the event and shows a hint only when the text is still the old one.

The same comparison decides when the hint goes away. If the text differs from `before_`, the user has made progress and the hint is out of date, so it is taken down. A key that changes nothing, such as Shift or an arrow key, leaves it in place. That matters because a user may well press Shift on the way to the right character. Qt itself also closes a tip when the focus moves on.

`QToolTip` has one tip for the whole application, so I must not hide somebody else's. The rule remembers the hint it showed last and calls `hideText` only while `QToolTip::text()` still equals it. If the pointer has called up another control's tip in the meantime, that tip stays. `ShowHint` also does nothing when the box is not visible, since a tip for such a box would appear at a meaningless position.

For the full-width check I compare counts before and after, just as the digits rule does with `NonDigits`. A text written by the program may already contain such characters, and the user should not be blamed for them. The check covers the range U+FF01 to U+FF5E, which holds the full-width digits, colon and hyphen. It also covers the ideographic space U+3000 and the Chinese full stop U+3002, which an input method easily produces instead of a blank or a point.

The two limits need different wording. The character limit can simply state the allowed and the resulting count. The GBK limit counts a Chinese character as two, so six Chinese characters against a limit of 10 give 12, and a user who counts six would find a plain "最多 10 个字符" absurd. That hint therefore says that one Chinese character counts as two. Giving the resulting count helps most after a paste, because it tells the user how much to cut.

The texts of `RuleHint` repeat figures that belong to the patterns, such as 12 digits for whole numbers and 6 decimals. Deriving them from the regular expressions would take more machinery than five short sentences deserve. I put a reminder at the patterns and another at the hints, so that whoever changes one looks at the other. `AnyText` has no sentence of its own, because that rule refuses nothing by its pattern; such a box can only run into a limit.

Texts written by the program are not affected. `validate` still returns `Acceptable` at once while `userInput_` is false, so no hint is stored for them. What callers do notice is a tip window that can now appear while a user types. It takes no focus, but a test that counts top-level widgets during refused typing should still be checked.

A test should show a box, send key clicks, and check both the box's text and `QToolTip::text()`. It should cover a letter in a digits box, a character over `maxChars`, a Chinese text over `maxGbkBytes`, and a full-width digit with its extra remark. It should also write an overlong text with `setText` and expect no hint, and shorten such a text and expect no hint either. One more case should undo that shortening and confirm that the restored text brings up no hint. The hint's disappearance after an accepted key needs a short wait, because `hideText` does not close the tip immediately.

@@ -4,8 +4,9 @@
  * ControlOf later looks up. SetInputRule, UseFittedCells and SetOuterSize each attach a helper
  * object owned by the box, grid or window, which then works from Qt's events without further
  * calls. The typing helper is both validator and event filter: the filter marks a user's event and
- * remembers the text before it, and the validator judges the change against that. MatchesInputRule
- * uses the same patterns but demands a finished value.
+ * remembers the text before it, and the validator judges the change against that. When the change
+ * is refused, the filter shows the reason in a tip at the box. MatchesInputRule uses the same
+ * patterns but demands a finished value.
  */
 #include "core/ui/Controls.h"
 #include "core/text/Text.h"
@@ -33,6 +34,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QWindow>
 #include <algorithm>
@@ -53,7 +55,8 @@
 
 // The patterns describe text on its way to a value, so they also accept an empty text, "-" for
 // Integer and "12." or ".5" for NonNegativeDecimal. They are function statics, compiled once,
-// which makes returning a reference valid.
+// which makes returning a reference valid. RuleHint tells the user their limits in words and has
+// to be changed along with them.
 const QRegularExpression& PatternOf(InputRule rule) {
     static const QRegularExpression any(QStringLiteral(".*"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression digits(QStringLiteral("\\d*"));
@@ -94,6 +97,35 @@
     return std::count_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
 }
 
+// Counts the full-width forms ("１", "：", "－"), the ideographic space and the Chinese full stop. An
+// input method types them in place of the plain characters, and they look right to the user although
+// no rule but AnyText takes them.
+qsizetype FullWidthCharacters(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'\uFF01' && c <= u'\uFF5E') || c == u'\u3000' || c == u'\u3002';
+    });
+}
+
+// What a box with this rule takes, in the words shown to the user after a refused change. The
+// numbers are those of the patterns in PatternOf.
+QString RuleHint(InputRule rule) {
+    switch (rule) {
+    case InputRule::Digits:
+        return QStringLiteral("只能输入数字 0-9");
+    case InputRule::WholeNumber:
+        return QStringLiteral("只能输入不带符号的整数，最多 12 位");
+    case InputRule::Integer:
+        return QStringLiteral("只能输入整数，可以带负号，最多 12 位");
+    case InputRule::NonNegativeDecimal:
+        return QStringLiteral("只能输入数字和一个小数点，整数部分最多 12 位，小数部分最多 6 位");
+    case InputRule::DateOrDateTime:
+        return QStringLiteral("请按 2013-05-26 或 2013-05-26 08:30:00 的格式输入");
+    case InputRule::AnyText:
+        break;
+    }
+    return {};
+}
+
 // The typing rule of a box. It holds for what the user types, pastes or drops; a text the program
 // writes is taken whole (QLineEdit validates both alike), even when it breaks the rule or the limit
 // (an age "3个月" in a two-digit box), and editing such a text is allowed as long as it does not grow.
@@ -118,14 +150,20 @@
             // Compares counts instead of demanding digits only: "0371-1234" holds one non-digit,
             // so adding a 5 keeps the count at 1 and passes, while adding another "-" makes it 2
             // and is refused.
-            if (NonDigits(input) > NonDigits(before_)) return Invalid;
+            if (NonDigits(input) > NonDigits(before_)) return Refuse(BrokenRuleHint(input));
         } else if (rule_ != InputRule::AnyText && !FullMatch(PatternOf(rule_), input)) {
-            return Invalid;
+            return Refuse(BrokenRuleHint(input));
         }
-        if (maxChars_ > 0 && input.size() > maxChars_) return Invalid;
+        // Both limits name the length the text would have had, so that after a refused paste the
+        // user knows how much to cut.
+        if (maxChars_ > 0 && input.size() > maxChars_)
+            return Refuse(QStringLiteral("最多 %1 个字符，这样会有 %2 个").arg(maxChars_).arg(input.size()));
         // Counted apart from the characters because a Chinese character takes two GBK bytes: a
         // limit of 10 holds ten ASCII characters but only five Chinese ones.
-        if (maxGbkBytes_ > 0 && GbkLength(input) > maxGbkBytes_) return Invalid;
+        if (maxGbkBytes_ > 0 && GbkLength(input) > maxGbkBytes_)
+            return Refuse(QStringLiteral("最多 %1 个字符（一个汉字算两个），这样会有 %2 个")
+                              .arg(maxGbkBytes_)
+                              .arg(GbkLength(input)));
         // Unfinished text such as "12." is reported as Acceptable, not Intermediate, because
         // QLineEdit holds back returnPressed and editingFinished while its text is not acceptable.
         // Completeness is left to MatchesInputRule.
@@ -164,7 +202,14 @@
         // box's own override.
         const bool handled = static_cast<QObject*>(box_)->event(event);
         userInput_ = false;
+        // A refusal counts only if the box still has its old text: an undo can bring back a written
+        // text that breaks the rule, and the box keeps that one although validate() objects.
+        if (box_->text() != before_)
+            HideHint();
+        else if (!refusal_.isEmpty())
+            ShowHint();
         before_.clear();
+        refusal_.clear();
         Q_UNUSED(handled);
         // The box has already had the event; returning false would deliver it a second time and
         // type the character twice. It also means that filters installed on the box before this
@@ -173,6 +218,33 @@
     }
 
   private:
+    State Refuse(const QString& hint) const {
+        refusal_ = hint;
+        return Invalid;
+    }
+
+    // Compares counts, as the digits rule does, so that full-width characters of a written text
+    // are not held against the user.
+    QString BrokenRuleHint(const QString& input) const {
+        QString hint = RuleHint(rule_);
+        if (FullWidthCharacters(input) > FullWidthCharacters(before_))
+            hint += QStringLiteral("；输入了全角字符，请切换到英文半角");
+        return hint;
+    }
+
+    // Placed by the box and not by the pointer, which may be anywhere while the user types.
+    void ShowHint() {
+        if (!box_->isVisible()) return;
+        shownHint_ = refusal_;
+        QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), shownHint_, box_);
+    }
+
+    // The application has a single tip; one that another control has shown meanwhile is left alone.
+    void HideHint() {
+        if (!shownHint_.isEmpty() && QToolTip::text() == shownHint_) QToolTip::hideText();
+        shownHint_.clear();
+    }
+
     QLineEdit* box_;
     InputRule rule_;
     int maxChars_;
@@ -181,6 +253,10 @@
     // times.
     bool userInput_ = false;
     QString before_;
+    // Why the current event's change was refused; mutable because validate() is const.
+    mutable QString refusal_;
+    // The hint this box showed last, empty once the text has changed since.
+    QString shownHint_;
 };
 
 class FitTextDelegate : public QStyledItemDelegate {
